The outbox tests only put small writes on the wire. No message is longer than 65,535 bytes, so the frame form with a 64-bit length is never checked, and the 16 KiB record case never meets a message that needs a second record. Nor is a completely full queue, with the relay's own notices behind it, ever written. Please cover these large writes: each header length at its limits, writes interrupted inside a header, refusals between records, and a Close queued behind a large message. Failures should stay readable, and the tests fast.

The outbox makes its frame headers again on each attempt and resumes from whatever byte the last attempt reached. That is easiest to get wrong where a header is long or a write takes many attempts. The present tests go through this code only with small messages, so I want the same guarantees checked on large ones.

The first obstacle is the `frame` helper, which builds the expected bytes. It knows two forms: below 126 bytes the length goes straight into the second byte, and everything else gets 126 followed by two length bytes. The server's header has a third form: `ws::header_size` gives 10 bytes once the payload passes 0xFFFF. The helper does not fail for such a payload; it silently builds a wrong frame.

A payload of 70000 bytes shows this. In hexadecimal, 70000 is 0x11170. The present code writes 126, then `payload.size() >> 8` cut to one byte, which is 0x11, then 0x70. Those bytes announce 4464 bytes. With the third branch the helper writes 127 and then the length as eight bytes, 00 00 00 00 00 01 11 70, and the payload follows. A payload of 65535 bytes still takes the 126 form, because the new condition is `<= 0xFFFF`.

The second gap is in the TLS-style test. It runs with records of 1, 7 and 16384 bytes, but `fill` queues nothing longer than 300 bytes, and everything it puts on the wire comes to less than 400 bytes. With a record of 16384 the sink therefore takes the own frames and the batch in one call. The case that looks like real TLS never has a record boundary inside a message.

I give `fill` a size for its large message, with 300 as the default, so the test that steps through every `take` value keeps its present input. The TLS-style test then runs with both 300 and 70000. With 70000 the own frames and the batch come to 70065 bytes, which is more than four records of 16384 bytes, so that write needs five accepted calls. The sink refuses every second call, so there is a refusal after each accepted record, and the repeated offer is compared each time.

That size makes the present `FakeSink::write` too expensive. It copies everything offered into a string on each call and then keeps only the first `take` bytes. With one-byte records and a refusal on every second call, a 70065-byte write takes about 140,000 calls, and each copies what is left, 35 KB on average. That is nearly 5 GB of copying for one case. I could drop the one-byte record for large messages, but it is the case that stops at each offset, so I would rather keep it.

Instead, the sink appends to `head` only as much of each piece as still fits into `take`, and adds up the piece lengths separately. The check that the pieces add up to `size` stays as strict as it is now, and `head` holds the same bytes as before. For pieces of 2 and 300 bytes with `take` 10, the old code copies 302 bytes and keeps 10; the new code copies 2, then 8, and still counts 302.

Readable failures need some care too. An `EXPECT_EQ` on two strings of 70 KB prints both of them, which buries the one fact that matters. I add a small comparison, `same_bytes`, which succeeds only when both strings are equal, and otherwise reports the two sizes and the position of the first difference. It replaces `EXPECT_EQ` on the wire in the two existing tests that now send large messages, and it is no weaker there, because it tests full equality.

For the header lengths I want a direct test and not only the broad ones. It uses payloads of 0, 125, 126, 65535, 65536 and 70000 bytes, so both limits are covered from both sides. For each size the first call takes `cut` bytes, with `cut` running from 1 to one byte past the header. Then `take` is raised so that the rest fits into one call. A second message, `next`, follows the first, so an outbox that miscounts a header also spoils the frame behind it.

Take 65536 with a cut of 3. The first call carries 0x82, 127 and the first zero of the length, and `advance` must say that the write is not finished. The next call has to begin at the second length byte. With an empty payload the longest cut is 3, which lands in the header of `next`, so the first message is passed entirely while the write is still in flight. The test also compares the size of the expected bytes with `ws::header_size`, so that the test's own helper cannot quietly disagree with the writer about a header's length.

The Close test benefits from the same larger size. It queues a Close after the first 10 bytes of a batch are out. For a 100-byte message those 10 bytes reach into the payload; for 70000 bytes they are exactly the header. Running both keeps the present case and adds one where the Close and a late message wait through thousands of further writes. The expected order is unchanged: the batch, then `late`, then the Close.

The full queue is a different kind of large write: many pieces instead of many bytes. The queue takes `PEER_QUEUE_CAPACITY` messages, and notices have `NOTICE_ROOM` places beyond that, so I fill both and put an own text in front. The payloads grow by 5 bytes each, which gives a mix of two-byte and four-byte headers. I use the two constants instead of 64 and 16, so the test still fills the queue if the capacity changes.

That test drives `take_next`, `advance` and `finish` itself instead of calling `write_all`, because I want to check that everything belongs to one write. The gauge must keep its level while the write is partly out and drop to zero only after `finish`, which is what the queue promises for a batch. I read the level after filling instead of computing it, since the point is that it does not move, not how notices are accounted. I also do not check whether a further push is refused in the middle of the write, because that is a matter for the queue's own tests.

All of this stays inside the tests and relies only on documented behaviour of the outbox and the queue, so I expect the present program to pass. The remaining cost is the one-byte record over 70 KB, which is now about 140,000 cheap calls. The only new headers needed are `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>`, which the helpers use by name.

@@ -8,7 +8,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oskrel::signaling {
@@ -21,12 +23,25 @@
     std::string out(1, static_cast<char>(first));
     if (payload.size() < 126) {
         out += static_cast<char>(payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         out += static_cast<char>(126);
         out += static_cast<char>(payload.size() >> 8);
         out += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        out += static_cast<char>(127);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out += static_cast<char>((std::uint64_t{payload.size()} >> shift) & 0xFF);
+        }
     }
     return out.append(payload);
+}
+
+/** Whether `wire` is exactly `expected`; a failure says where they part instead of printing long payloads. */
+testing::AssertionResult same_bytes(std::string_view wire, std::string_view expected) {
+    if (wire == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end()).first - wire.begin();
+    return testing::AssertionFailure() << wire.size() << " bytes on the wire, " << expected.size()
+                                       << " expected, the first difference at byte " << at;
 }
 
 /**
@@ -50,10 +65,14 @@
     bool offered_other_bytes = false;
 
     ws::IoResult write(std::span<const iovec> pieces, std::size_t size) {
-        std::string offered;
-        for (const iovec& p : pieces) offered.append(static_cast<const char*>(p.iov_base), p.iov_len);
-        EXPECT_EQ(offered.size(), size);
-        const std::string head = offered.substr(0, take);
+        // Only what this call can take is copied, so that a large write in tiny steps stays cheap.
+        std::string head;
+        std::size_t offered = 0;
+        for (const iovec& p : pieces) {
+            head.append(static_cast<const char*>(p.iov_base), std::min(p.iov_len, take - head.size()));
+            offered += p.iov_len;
+        }
+        EXPECT_EQ(offered, size);
         if (sealed && !sealed_record.empty()) {
             if (head.substr(0, sealed_record.size()) != sealed_record) offered_other_bytes = true;
             sealed_record.clear();
@@ -80,13 +99,16 @@
 
 class OutboxTest : public testing::Test {
 protected:
-    /** Own frames, a batch of queued messages and a Close: what it must put on the wire, in order. */
-    std::string fill(Outbox& outbox, session::PeerSender& to_queue) {
+    /**
+     * Own frames, a batch of queued messages (one of `big_size` bytes) and a
+     * Close: what it must put on the wire, in order.
+     */
+    std::string fill(Outbox& outbox, session::PeerSender& to_queue, std::size_t big_size = 300) {
         outbox.text(R"({"type":"matched"})");
         outbox.ping();
         outbox.pong("first");
         outbox.pong("latest");  // replaces the first answer
-        const std::string big(300, 'b');
+        const std::string big(big_size, 'b');
         EXPECT_TRUE(try_send_to_peer(to_queue, PeerMessage::text(R"({"type":"p2p_offer"})")));
         EXPECT_TRUE(try_send_to_peer(to_queue, PeerMessage::binary(big)));
         EXPECT_TRUE(try_send_to_peer(to_queue, PeerMessage::binary("")));
@@ -98,6 +120,29 @@
 
     boost::asio::io_context ctx;  // the queue's wake-ups need an executor to post to; none are armed here
 };
+
+TEST_F(OutboxTest, EachHeaderLengthIsResumedFromACutAtAnyOfItsBytes) {
+    for (const std::size_t size : {0u, 125u, 126u, 65535u, 65536u, 70000u}) {
+        const std::string payload(size, 'p');
+        const std::string next = frame(0x81, "next");
+        const std::string expected = frame(0x82, payload) + next;
+        const std::size_t header = ws::header_size(size);
+        ASSERT_EQ(expected.size(), header + size + next.size());
+        for (std::size_t cut = 1; cut <= header + 1; ++cut) {
+            SCOPED_TRACE(testing::Message() << "payload " << size << ", cut " << cut);
+            auto [tx, rx] = session::create_peer_queue();
+            Outbox outbox;
+            ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::binary(payload)));
+            ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::text("next")));
+            ASSERT_TRUE(outbox.take_next(&rx));
+            FakeSink sink(cut);
+            ASSERT_FALSE(outbox.advance(outbox.write_to(sink).bytes));
+            sink.take = expected.size();  // the rest fits into one call
+            write_all(outbox, sink, &rx);
+            ASSERT_TRUE(same_bytes(sink.wire, expected));
+        }
+    }
+}
 
 TEST_F(OutboxTest, PartialWritesAtEveryOffsetPutTheFramesInOrderWithTheCloseLast) {
     std::size_t total = 0;
@@ -117,29 +162,35 @@
 }
 
 TEST_F(OutboxTest, ACloseQueuedDuringAWriteFollowsTheBatchStillInFlight) {
-    auto [tx, rx] = session::create_peer_queue();
-    Outbox outbox;
-    ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::binary(std::string(100, 'x'))));
-    ASSERT_TRUE(outbox.take_next(&rx));
-    FakeSink sink(10);
-    ASSERT_FALSE(outbox.advance(outbox.write_to(sink).bytes));
-    // Queued while the batch is half out: it still goes after the batch, and after what came to the queue meanwhile.
-    outbox.close_after(CloseWith{1000});
-    ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::text("late")));
-    write_all(outbox, sink, &rx);
-    EXPECT_EQ(sink.wire, frame(0x82, std::string(100, 'x')) + frame(0x81, "late") + frame(0x88, "\x03\xe8"));
-}
-
-TEST_F(OutboxTest, TlsStyleRefusalsAreOfferedTheSameBytesAgain) {
-    for (const std::size_t record : {1u, 7u, 16384u}) {
-        SCOPED_TRACE(record);
+    for (const std::size_t size : {100u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'x');
         auto [tx, rx] = session::create_peer_queue();
         Outbox outbox;
-        const std::string expected = fill(outbox, tx);
-        FakeSink sink(record, 2, /*sealed=*/true);
+        ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::binary(payload)));
+        ASSERT_TRUE(outbox.take_next(&rx));
+        FakeSink sink(10);
+        ASSERT_FALSE(outbox.advance(outbox.write_to(sink).bytes));
+        // Queued while the batch is partly out: it still goes after the batch, and after what came to the queue meanwhile.
+        outbox.close_after(CloseWith{1000});
+        ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::text("late")));
         write_all(outbox, sink, &rx);
-        EXPECT_FALSE(sink.offered_other_bytes);
-        EXPECT_EQ(sink.wire, expected);
+        EXPECT_TRUE(same_bytes(sink.wire, frame(0x82, payload) + frame(0x81, "late") + frame(0x88, "\x03\xe8")));
+    }
+}
+
+TEST_F(OutboxTest, TlsStyleRefusalsAreOfferedTheSameBytesAgain) {
+    for (const std::size_t big_size : {300u, 70000u}) {  // less than one full record, and several
+        for (const std::size_t record : {1u, 7u, 16384u}) {
+            SCOPED_TRACE(testing::Message() << "message " << big_size << ", record " << record);
+            auto [tx, rx] = session::create_peer_queue();
+            Outbox outbox;
+            const std::string expected = fill(outbox, tx, big_size);
+            FakeSink sink(record, 2, /*sealed=*/true);
+            write_all(outbox, sink, &rx);
+            EXPECT_FALSE(sink.offered_other_bytes);
+            EXPECT_TRUE(same_bytes(sink.wire, expected));
+        }
     }
 }
 
@@ -174,6 +225,38 @@
     EXPECT_FALSE(outbox.owes_own_frames());
 }
 
+TEST_F(OutboxTest, AFullQueueWithItsNoticesIsOneWriteThatCountsUntilItIsFinished) {
+    for (const std::size_t take : {1u, 1000u, 100000u}) {
+        SCOPED_TRACE(take);
+        Gauge queued;
+        auto [tx, rx] = session::create_peer_queue(session::QueueBudget{.queued = &queued});
+        Outbox outbox;
+        outbox.text("own");
+        std::string expected = frame(0x81, "own");
+        for (std::size_t i = 0; i < session::PEER_QUEUE_CAPACITY; ++i) {
+            const std::string payload(5 * i, static_cast<char>('a' + i % 26));  // short and longer headers
+            ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::binary(payload)));
+            expected += frame(0x82, payload);
+        }
+        for (std::size_t i = 0; i < session::NOTICE_ROOM; ++i) {
+            const std::string notice = "notice " + std::to_string(i);
+            ASSERT_TRUE(send_notice(tx, PeerMessage::text(notice)));
+            expected += frame(0x81, notice);
+        }
+        const std::uint64_t held = queued.get();
+        ASSERT_GT(held, 0u);
+        ASSERT_TRUE(outbox.take_next(&rx));
+        FakeSink sink(take);
+        while (!outbox.advance(outbox.write_to(sink).bytes)) {
+            ASSERT_EQ(queued.get(), held) << "a batch partly out still counts whole";
+        }
+        EXPECT_TRUE(same_bytes(sink.wire, expected));
+        EXPECT_EQ(outbox.finish(&rx), 0u) << "no Ping was among them";
+        EXPECT_EQ(queued.get(), 0u);
+        EXPECT_FALSE(outbox.take_next(&rx)) << "one write took everything";
+    }
+}
+
 TEST_F(OutboxTest, DiscardingFreesEverythingAndTheBatchNoLongerCounts) {
     Gauge queued;
     auto [tx, rx] = session::create_peer_queue(session::QueueBudget{.queued = &queued});
